UnreadNotificationSocketHoldsNothingUp is meant to show that a service manager which does not read its notifications holds nothing up. Today it only assumes that the driver's own pings fill the socket's queue. On a machine with a long datagram queue the test passes without the queue ever being full. It can also pass when the socket's path is cut short and the driver notifies nobody. The test should make sure that the driver reaches the socket and that the queue is full while lines are delivered and the driver stops. It should fail when either condition cannot be met.

UnreadNotificationSocketHoldsNothingUp binds an AF_UNIX datagram socket, hands its path to the driver in NOTIFY_SOCKET and never reads from it. It then writes 100 event lines, waits until all of them are answered, and checks that Stop returns 0 in under ten seconds. All these checks concern the driver. None of them concerns the socket, although the socket's state is the whole point of the test.

The premise is stated only in a comment, which says that pings every 50 ms fill the socket's queue within a second. That depends on how many datagrams the kernel lets wait on such a socket. On Linux the limit is net.unix.max_dgram_qlen. The kernel's own default is 10, but systemd raises it to 512 at boot on many machines.

I can work out both cases. With a limit of 10, a sender is refused once more than 10 datagrams are waiting, so at 20 pings a second the queue is full after roughly half a second. The 1500 ms pause is then long enough and the test does what it says.

With a limit of 512, the same pause brings about 30 pings. Writing 100 lines with a 30 ms gap takes about 3 seconds more, which adds about 60. So some 90 datagrams are waiting when the driver is told to stop, far below 512. No send would have blocked, and even a driver that waits on its notification socket would pass.

There is a second way to pass for nothing. The path is copied into sun_path with snprintf, which silently cuts a name that does not fit in its 108 bytes. The usual path under /tmp has 36 characters and is safe, but a long temporary folder can push it over. The bind may then succeed on a shortened name while NOTIFY_SOCKET carries the full one. In that case the driver has no socket to send to, and the test still passes.

The simplest idea is a longer pause, but that only moves the guess. Filling 512 places at 20 pings a second takes over 25 seconds, and another machine may have another limit. Reading the limit from /proc and sleeping accordingly would be slow too, and it would still trust the arithmetic instead of observing the queue. I prefer that the test fills the queue itself and asks the kernel whether it is full.

Asking needs some care, because a non-blocking send on a Unix datagram socket returns EAGAIN for two reasons: the receiver's queue is full, or the sender's own send buffer is used up. One sender pushing small datagrams may exhaust its buffer before 512 of them are queued, and the test would wrongly take the queue for full. So Full opens a new socket for every probe. Its buffer is empty, and one byte cannot exhaust it, so EAGAIN can only come from the receiver's queue.

This also makes Fill very small. A probe that is let in stays in the queue, so calling Full until it returns true is enough to fill it. A limit of 10 needs at most a dozen probes, and a limit of 512 needs a little over five hundred, which is cheap. I bound the loop at 10000 so that an extreme setting, or a send that fails for another reason, ends in a failed assertion and not in an endless loop.

The order of steps matters. The queue is filled after StartDriver, not before it, because the test is about a service manager that falls behind a running driver. Starting against a full queue would be another scenario, and whether the driver's start-up has its own expectations there would still have to be checked. Before filling, the test waits up to 5 seconds for a datagram to be in the queue. At that moment only the driver can have sent one, so this proves that it really notifies this socket.

That wait uses poll with POLLIN and does not read, so the socket stays unread as the test's name promises. I keep the 1500 ms pause after the filling, but it has a different purpose now: it gives the driver about 30 pings against a queue that is already full. The comment beside it has to say so, since the old statement about filling within a second does not hold everywhere.

After the 100 events are answered, the test probes the queue once more, just before the stop. Nobody reads the socket, so the queue should still be full. The check records that delivery happened under that condition and that the stop begins under it. The existing checks on the 100 answers, the exit code and the ten-second limit stay as they are.

I put the socket into a small class, UnreadSocket, because the descriptor, the address and the probes belong together. The constructor refuses a path that does not fit, and ok then returns false, so the test fails at its first assertion instead of running against a wrong name. The destructor closes the descriptor. Today the close stands on the test's last line, so any earlier failed ASSERT leaves the descriptor open.

The class carries the argument, so it deserves a short test without the driver. In a temporary folder, a file name of 108 characters must be refused and must leave no file behind. A socket with a normal name must start with no datagram waiting. After Fill, a datagram must be waiting and a further probe must be refused. This pins the refusal of a long name and the meaning of a full queue on whatever machine runs the tests.

Two consequences are worth accepting openly. On a machine whose temporary folder has a very long path, the driver test now fails where it could pass before, and the failure points at the socket. The same is true of a queue limit beyond the bound of 10000. In both cases the old pass proved nothing about a busy service manager. Apart from that, the additional work is one pass of probes in each of the two tests. It needs cerrno for the error code and the existing TempDir helper for the folder.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,7 @@
 #include "integration/driver_process.h"
 #include "integration/msgserver_process.h"
 #include "integration/pty_pair.h"
+#include "support/temp_dir.h"
 #include "wire/event_record.h"
 
 namespace drv::test {
@@ -47,6 +49,60 @@
   }
   return true;
 }
+
+// A datagram socket bound to `path` that nobody reads: a service manager too busy for its
+// notifications. Fill() makes its queue full, however long the system lets it grow.
+class UnreadSocket {
+ public:
+  explicit UnreadSocket(const std::string& path) {
+    address_.sun_family = AF_UNIX;
+    // A name cut to fit would be another socket than the one the driver is told of.
+    if (path.size() >= sizeof address_.sun_path) return;
+    path.copy(address_.sun_path, path.size());
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ >= 0 && ::bind(fd_, Address(), sizeof address_) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~UnreadSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UnreadSocket(const UnreadSocket&) = delete;
+  UnreadSocket& operator=(const UnreadSocket&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+
+  // Whether a datagram is queued or comes within timeout_ms; it stays in the queue.
+  bool HasDatagram(int timeout_ms) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+  }
+  // Whether the queue turns a sender away. Each probe has a socket of its own, whose send
+  // buffer is empty, so EAGAIN can only mean a full queue; a probe let in stays queued.
+  bool Full() const {
+    const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (sender < 0) return false;
+    const char byte = 0;
+    const ssize_t sent = ::sendto(sender, &byte, 1, 0, Address(), sizeof address_);
+    const bool refused = sent < 0 && errno == EAGAIN;
+    ::close(sender);
+    return refused;
+  }
+  // Probes until one is turned away; false when the queue takes them all.
+  bool Fill() const {
+    for (int probes = 0; probes < 10000; ++probes) {
+      if (Full()) return true;
+    }
+    return false;
+  }
+
+ private:
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  sockaddr_un address_{};
+  int fd_ = -1;
+};
 
 class DriverLinkE2eTest : public ::testing::Test {
  protected:
@@ -225,28 +281,43 @@
   }
 }
 
+// The stand-in for the service manager by itself: a name that does not fit is refused, not
+// cut, and a filled queue turns the next sender away.
+TEST(UnreadSocketTest, RefusesALongNameAndStaysFull) {
+  const TempDir dir;
+  const UnreadSocket too_long(dir.Path(std::string(sizeof(sockaddr_un::sun_path), 'n')));
+  EXPECT_FALSE(too_long.ok());
+  EXPECT_TRUE(dir.Names().empty());
+  const UnreadSocket unread(dir.Path("notify.sock"));
+  ASSERT_TRUE(unread.ok());
+  EXPECT_FALSE(unread.HasDatagram(0));
+  ASSERT_TRUE(unread.Fill());
+  EXPECT_TRUE(unread.HasDatagram(0));
+  EXPECT_TRUE(unread.Full());
+}
+
 // A datagram socket nobody reads stands for a busy service manager: the main thread never
 // waits on it, so lines are still read and delivered and a stop ends in time.
 TEST_F(DriverLinkE2eTest, UnreadNotificationSocketHoldsNothingUp) {
   const std::string path = driver_.WorkPath("notify.sock");
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const UnreadSocket notify(path);
+  ASSERT_TRUE(notify.ok()) << path;
   MsgServerProcess server;
   ASSERT_TRUE(StartServer(server));
-  // Pings every 50 ms fill the socket's queue within a second.
   ASSERT_TRUE(StartDriver({"NOTIFY_SOCKET=" + path, "WATCHDOG_USEC=100000"}));
-  ::poll(nullptr, 0, 1500);
+  // The first datagram can only be the driver's. Its pings, one every 50 ms, may need longer
+  // than the whole test to fill a long queue, so the test fills up the rest.
+  ASSERT_TRUE(notify.HasDatagram(5000)) << "the driver has not notified " << path;
+  ASSERT_TRUE(notify.Fill()) << "the queue takes every datagram";
+  ::poll(nullptr, 0, 1500);  // pings against the full queue
   WriteLines(1, 100, 30);
   ASSERT_TRUE(Pump(server, [&] { return Answered("mtEvent").size() == 100; }, 30000))
       << Answered("mtEvent").size() << " of 100";
+  // Full all along, and still so for the stop.
+  EXPECT_TRUE(notify.Full());
   const auto start = SteadyClock::now();
   EXPECT_EQ(driver_->Stop(10000), 0) << driver_->ending();
   EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(10));
-  ::close(fd);
 }
 
 // Whether this machine lets an unprivileged test have network and mount namespaces of its own.
